leaveMaximizedLocked tests the two maximised states in two separate places and spells out the same _NET_WM_STATE removal message twice. State the maximised test and the message layout once each, so they cannot drift apart. The requests sent to the window manager must stay the same.

leaveMaximizedLocked has to know two things about a window: whether it is stretched at all, and whether it is maximised in particular. The stretched lambda checks _NET_WM_STATE_MAXIMIZED_VERT, _NET_WM_STATE_MAXIMIZED_HORZ and _NET_WM_STATE_FULLSCREEN, and a few lines further down the first request is guarded by the same vertical-or-horizontal pair again. The two requests then repeat the whole _NET_WM_STATE call, although they differ only in the atoms they carry. If one copy of the test changed without the other, a window could count as stretched while no request to leave that state goes out.

The maximised test depends only on a ClientInfo and the atoms, exactly like isMinimized, so I put an isMaximized function beside it and let both places in leaveMaximizedLocked use it. The message is different: it needs sendRootMessageLocked and kSourcePager, which are private members of X11Desktop, so a free function cannot reach them, and a new member would mean touching the class declaration for the sake of one caller. A local lambda that takes the two atoms is enough. I keep stretched as a lambda too, because the rest of the function works with it.

Take a window that has only _NET_WM_STATE_MAXIMIZED_VERT. Today the guard is true and the message data is kRemove, the vertical atom, the horizontal atom, kSourcePager, 0. With isMaximized the guard is still true and the data is the same five values, so both directions are still removed in one request. For a window that is only full screen, isMaximized is false and one message goes out with kRemove, the full-screen atom, 0, kSourcePager, 0. I pass XCB_ATOM_NONE for the empty slot, which is the same 0 but says what the slot means.

A window that is both maximised and full screen still gets two messages, the maximised one first, and a window in none of these states still returns true before anything is sent. A test should pin down the message data for the vertical-only, full-screen-only and combined cases, including the order in the last one.

@@ -16,6 +16,12 @@
 
 constexpr std::uint32_t kIconicState = 3;
 constexpr std::uint32_t kRemove = 0;
+
+// Maximised in at least one direction.
+bool isMaximized(const x11::ClientInfo& client, const x11::Atoms& atoms) {
+    return client.hasState(atoms._NET_WM_STATE_MAXIMIZED_VERT) ||
+           client.hasState(atoms._NET_WM_STATE_MAXIMIZED_HORZ);
+}
 
 bool isMinimized(const x11::ClientInfo& client, const x11::Atoms& atoms) {
     return client.hasState(atoms._NET_WM_STATE_HIDDEN) &&
@@ -137,20 +143,18 @@
 bool X11Desktop::leaveMaximizedLocked(xcb_window_t window, x11::ClientInfo& client) {
     const auto& a = atoms_;
     const auto stretched = [&](const x11::ClientInfo& c) {
-        return c.hasState(a._NET_WM_STATE_MAXIMIZED_VERT) ||
-               c.hasState(a._NET_WM_STATE_MAXIMIZED_HORZ) || c.hasState(a._NET_WM_STATE_FULLSCREEN);
+        return isMaximized(c, a) || c.hasState(a._NET_WM_STATE_FULLSCREEN);
     };
     if (!stretched(client)) return true;
     // Otherwise the window manager puts the window back where its state says it belongs.
     const Rect before = client.client;
-    if (client.hasState(a._NET_WM_STATE_MAXIMIZED_VERT) ||
-        client.hasState(a._NET_WM_STATE_MAXIMIZED_HORZ))
-        sendRootMessageLocked(window, a._NET_WM_STATE,
-                              {kRemove, a._NET_WM_STATE_MAXIMIZED_VERT,
-                               a._NET_WM_STATE_MAXIMIZED_HORZ, kSourcePager, 0});
+    const auto leave = [&](xcb_atom_t state, xcb_atom_t other) {
+        sendRootMessageLocked(window, a._NET_WM_STATE, {kRemove, state, other, kSourcePager, 0});
+    };
+    if (isMaximized(client, a))
+        leave(a._NET_WM_STATE_MAXIMIZED_VERT, a._NET_WM_STATE_MAXIMIZED_HORZ);
     if (client.hasState(a._NET_WM_STATE_FULLSCREEN))
-        sendRootMessageLocked(window, a._NET_WM_STATE,
-                              {kRemove, a._NET_WM_STATE_FULLSCREEN, 0, kSourcePager, 0});
+        leave(a._NET_WM_STATE_FULLSCREEN, XCB_ATOM_NONE);
     // Done when the state is gone and the window has its own frame (and decorations) back.
     auto after = settledClientLocked(
         window, [&](const x11::ClientInfo& c) { return !stretched(c) && c.client != before; },
